The test that prints text lines to a PDF uses the shared printer carelessly. It takes the printer's canvas once more after the print job has ended, although that canvas is only valid while a job runs. It also puts the printer's output file back in its last line only, and to a fixed name, so a failed ASSERT leaves later tests printing into this test's file. The test should touch the canvas only during the job, and the printer should always get back the output file it had before. Otherwise one failure can mislead or break other tests.

The test PagesGoToAPdfAndTextLinesBreakIntoPages works on the object that Printer() returns, which is one printer for the whole test process. It points this printer at lines.pdf, opens a text channel, attaches a TCanvasRecording to the printer's canvas, writes the lines, closes the channel and then checks the recorded texts. Two steps in this sequence do not respect how the printer is meant to be used.

The first is the order at the end of the job. The test calls channel.Close() and only then printer.Canvas().SetRecording(nullptr). The declaration of TPrinter says that Canvas() is valid between BeginDoc and EndDoc, and TPrinterText says that Close ends the print job. The call that detaches the recording therefore asks for a canvas outside its valid period. It probably works today because the canvas object happens to outlive the job, but the test should not depend on that.

The second is the clean-up of the output file. The only line that changes it back is the last line of the test body, and it sets the fixed name printed.pdf instead of the previous value. An ASSERT returns from the function at the point of failure, so neither a failed check of PageWidth() nor a failed check of texts.size() reaches that line. For example, if PageWidth() were 2480, ASSERT_GT against 3000 would return at once and OutputFile() would still end in /lines.pdf. Any later test that prints would then write into that file, and its trouble would look unrelated to the real failure.

For the output file I use a small scope class. Its constructor copies the current OutputFile() and sets the new path, and its destructor sets the copy again. With the same page width of 2480, the test still fails and returns early, but the destructor runs on the way out and the printer has its earlier file again. The copy has to be a std::string held by value, because OutputFile() returns a reference to the printer's own member, which the next SetOutputFile is likely to overwrite. Repeating the reset before each ASSERT would also work today, but the next ASSERT that someone writes would bring the problem back. Remembering the previous value is also better than the fixed printed.pdf, since the test then needs no knowledge of the name that was set before it.

For the canvas a change of order is enough: the recording is detached first and the channel is closed afterwards. The recording gets one entry per drawing call, so the texts are already in rec when the last WriteLine returns. The later expectation of perPage + 3 texts is unaffected, because that is exactly the number of lines written. I do not wrap the recording in a scope class too, since no ASSERT stands between attaching and detaching it.

I also want the test to state when the canvas may be used. Printing() gives this directly: it should be true after Open, still true when the recording is detached, and false after Close. The check after Open is an ASSERT, because without a job the following lines would take a canvas that is not valid. Returning there is harmless, as no job is running and the output file is restored on the way out.

The scope class does not end a print job. None of the ASSERTs leaves the function while a job is open: the page width is checked before Open, the one after Open fails only if no job has begun, and the count of texts is checked after Close. Aborting a job in the destructor would therefore add behaviour that this test has no use for.

The restoring itself deserves a short test of its own, because the printing test cannot observe what happens after its own end. It reads OutputFile(), enters a block that sends the printer to early.pdf, checks that path inside the block, and expects the first value again after the block. This pins both halves, so a scope that never set the path or never restored it would fail.

@@ -618,16 +618,35 @@
   form.reset();  // deletes the panel and the timer without touching freed memory
 }
 
+// Sends the printer's pages to a file of one test. All tests share the printer, so it gets the
+// output file it had before back at the end of the scope, also when an ASSERT ends the test early.
+class OutputFileScope {
+ public:
+  OutputFileScope(TPrinter& printer, const std::string& path)
+      : printer_(printer), previous_(printer.OutputFile()) {
+    printer_.SetOutputFile(path);
+  }
+  ~OutputFileScope() { printer_.SetOutputFile(previous_); }
+  OutputFileScope(const OutputFileScope&) = delete;
+  OutputFileScope& operator=(const OutputFileScope&) = delete;
+
+ private:
+  TPrinter& printer_;
+  std::string previous_;
+};
+
 TEST(Printer, PagesGoToAPdfAndTextLinesBreakIntoPages) {
   TPrinter& printer = Printer();
   std::string pdf = testing::TempDir() + "/lines.pdf";
-  printer.SetOutputFile(pdf);
+  OutputFileScope output(printer, pdf);
   ASSERT_GT(printer.PageWidth(), 3000);  // A4 at 600 dpi
   TCanvasRecording rec;
   TPrinterText channel(printer);
   // The text channel writes line after line onto the printer's canvas. The recording captures each
   // text drawn, with its rectangle.
   channel.Open();
+  // The printer's canvas is valid only while a job runs.
+  ASSERT_TRUE(printer.Printing());
   printer.Canvas().SetRecording(&rec);
   printer.Canvas().Font().SetName(J("ＭＳ ゴシック"));
   printer.Canvas().Font().SetSize(10);
@@ -636,8 +655,12 @@
   int perPage = printer.PageHeight() / lineHeight;
   for (int i = 0; i < perPage + 3; ++i) channel.WriteLine(J("　予想") + std::to_string(i));
   EXPECT_EQ(printer.PageNumber(), 2);
+  // The recording is detached while the job still runs; Close ends the job and with it the
+  // canvas's validity.
+  EXPECT_TRUE(printer.Printing());
+  printer.Canvas().SetRecording(nullptr);
   channel.Close();
-  printer.Canvas().SetRecording(nullptr);
+  EXPECT_FALSE(printer.Printing());
   // A 10-point line is about 10/72 inch high at the printer's resolution.
   EXPECT_NEAR(lineHeight, 10.0 / 72 * printer.PixelsPerInch(), lineHeight * 0.5);
   auto texts = rec.Texts();
@@ -651,7 +674,18 @@
   std::string head(4, '\0');
   in.read(head.data(), 4);
   EXPECT_EQ(head, "%PDF");
-  printer.SetOutputFile(testing::TempDir() + "/printed.pdf");
+}
+
+TEST(Printer, AnOutputFileSetForOneTestIsGivenBack) {
+  TPrinter& printer = Printer();
+  const std::string before = printer.OutputFile();
+  const std::string pdf = testing::TempDir() + "/early.pdf";
+  {
+    OutputFileScope output(printer, pdf);
+    EXPECT_EQ(printer.OutputFile(), pdf);
+  }
+  // Leaving the block is enough; nothing in it resets the file.
+  EXPECT_EQ(printer.OutputFile(), before);
 }
 
 }  // namespace
